When a check in the directory tests fails, the damage spreads beyond that test. If reading the current folder fails after the test has moved into its own subfolder, the process stays there, and later tests in the same run start from the wrong place. A wide search whose first read fails is left open. A narrow listing whose search does not finish hangs the run instead of failing. We want such failures to be reported where they happen and to leave nothing behind. The existing checks must keep their meaning, and the folder test should confirm that it really returns to its starting folder.

The weakness here is in how the tests behave when something goes wrong, not in what they expect. Three places rely on the library working in order to clean up after themselves or even to finish. That is the wrong assumption for a test, because a broken library is exactly the situation in which its output matters.

The clearest case is the working folder. The test saves the current folder in `cwd`, calls `KVB_ChDir(sub.c_str())`, and then uses `ASSERT_NE` on the second `KVB_GetCwd`. A failed `ASSERT_NE` returns from the test body at once, so `KVB_ChDir(cwd)` further down does not run. The call to `fs::canonical(sub)` can leave early as well, since it throws on error. The working folder belongs to the whole process, so the next test in that process starts inside `made`. Anything resolved from a relative path, which probably includes some test data locations, can then fail for a reason unrelated to the test that reports it.

The wide search has the same shape on a smaller scale. After `KVB_opendir` succeeds, `ASSERT_EQ(KVB_readdir(&search, &entry), 1)` may return before `KVB_closedir(&search)` is reached. `KVB_DirHandle` is a plain struct allocated by the caller, so its going out of scope closes nothing. The open search behind its `search` pointer is leaked.

The third case is the loop in `List`. It runs for as long as `KVB_ASC_readdir` answers non-zero. Suppose a regression makes the call answer 1 with the name `a.vsd` every time. With the present loop, `names` grows until memory runs out or someone kills the run, and no message says which pattern was being searched. With a limit of 100 names the loop stops after the hundredth, the test fails with the pattern in the message, and `KVB_ASC_closedir` still runs.

For the first two cases I want destructors, because they run on a failed `ASSERT`, on an exception and on a normal end alike. The simpler alternative is to turn the `ASSERT` lines into `EXPECT` lines so that execution always reaches the cleanup. However, the test would then carry on with a buffer or an entry that was never filled, and compare or read garbage. A fixture with `TearDown` would also work, but it would apply to tests that neither change folder nor hold a wide search, and it would put the cleanup far from the step that needs it.

`SearchCloser` takes the handle only after the open has been asserted, so it never closes a handle that was not opened. The existing check that closing answers 0 has to survive, so the class has a `Close` method that returns the result of `KVB_closedir`. It gives up its pointer before the call, which means the destructor does not close a second time even when the checked close fails. I prefer this to looking at the handle's `search` field after the close. The header says the field is null when there is no search, but the guard should not depend on the code under test resetting it correctly.

`FolderRestorer` records the folder with `fs::current_path()` and goes back with the overload that takes a `std::error_code`. Using the standard library here is deliberate: if `KVB_GetCwd` or `KVB_ChDir` is the thing that is broken, the cleanup must not go through them. The destructor must not throw either, so a failed return is reported with `ADD_FAILURE` instead of an exception. It is declared just before `cwd`, which is ahead of the first call that can move the process.

A guard that silently repairs the folder could hide a fault. Today the test checks only that `KVB_ChDir(cwd)` answers 0, and a call that answers 0 without moving would already slip through. With the guard in place the later tests would not suffer either, so the fault would be even harder to notice. For that reason the test also compares `fs::current_path()` with the recorded folder right after that call.

As an example, take a second `KVB_GetCwd` that returns null. Under the present lines the test fails and the process remains in `made`. Under the new lines the test fails with the same assertion, and the destructor then takes the process back to the folder it started in. When everything works, `KVB_ChDir(cwd)` has already gone back, the new comparison holds, and the destructor sets the same folder again, which is harmless.

The limit of 100 is a judgement. The folders passed to `List` are probably filled by the tests themselves with a few files, so 100 leaves ample room while a runaway search still stops quickly. A search that yields exactly 100 names also counts as a failure, because the loop cannot tell it from an endless one without another read. That is acceptable for a helper of this kind, and its comment should state the limit.

The existing expectations stay as they are: `first_pending` is still 1 after an open, both closes still answer 0, and the wide search still yields `m.txt` and then 0. The only new expectations on a working library are the name limit and the return to the starting folder. The guards themselves need no tests of their own, since their cleanup matters only after a failure and they are short enough to check by reading.

@@ -1,8 +1,11 @@
 // Directory searches through the caller's search record, and folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,16 +19,56 @@
 
 namespace {
 
+// Closes an open search when a failed ASSERT leaves the test early. Close is the checked close; once
+// it has been called, the destructor leaves the handle alone.
+class SearchCloser {
+ public:
+  explicit SearchCloser(KVB_DirHandle* dir) : dir_(dir) {}
+  ~SearchCloser() {
+    if (dir_ != nullptr) KVB_closedir(dir_);
+  }
+  SearchCloser(const SearchCloser&) = delete;
+  SearchCloser& operator=(const SearchCloser&) = delete;
+
+  int Close() { return KVB_closedir(std::exchange(dir_, nullptr)); }
+
+ private:
+  KVB_DirHandle* dir_;
+};
+
+// Takes the process back to the folder it was in, however the test ends. It goes through the
+// standard library, so that it still works when the calls under test do not.
+class FolderRestorer {
+ public:
+  FolderRestorer() : folder_(fs::current_path()) {}
+  ~FolderRestorer() {
+    std::error_code error;
+    fs::current_path(folder_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << folder_.string() << ": " << error.message();
+  }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
+
+// More names than any folder listed here holds; a search that gets this far is taken as endless.
+constexpr std::size_t kMaxNames = 100;
+
 // Collects, in order, the names a narrow-character search yields for a pattern, or nothing if the
-// open fails. After every successful open the test expects first_pending to be 1, and closedir to
-// answer 0.
+// open fails. After every successful open the test expects first_pending to be 1, fewer than
+// kMaxNames names, and closedir to answer 0.
 std::vector<std::string> List(const std::string& pattern) {
   std::vector<std::string> names;
   KVB_DirHandle dir;
   KVB_DirEntry entry;
   if (!KVB_ASC_opendir(pattern.c_str(), &dir)) return names;
   EXPECT_EQ(dir.first_pending, 1);
-  while (KVB_ASC_readdir(&dir, &entry)) names.push_back(entry.name);
+  while (names.size() < kMaxNames && KVB_ASC_readdir(&dir, &entry)) names.push_back(entry.name);
+  EXPECT_LT(names.size(), kMaxNames) << "too many names for " << pattern;
   EXPECT_EQ(KVB_ASC_closedir(&dir), 0);
   return names;
 }
@@ -47,10 +90,11 @@
   // entry, and the next readdir answers 0.
   std::u16string pattern = dir.u16string() + u"/*.txt";
   ASSERT_EQ(KVB_opendir(pattern.c_str(), &search), 1);
+  SearchCloser closer(&search);
   ASSERT_EQ(KVB_readdir(&search, &entry), 1);
   EXPECT_EQ(std::u16string(entry.wide_name), u"m.txt");
   EXPECT_EQ(KVB_readdir(&search, &entry), 0);
-  EXPECT_EQ(KVB_closedir(&search), 0);
+  EXPECT_EQ(closer.Close(), 0);
 }
 
 TEST(Directories, FailedOpenAndClose) {
@@ -85,6 +129,8 @@
   // canonical form of the folder. A 2-byte buffer makes GetCwd return null. Removing the same file
   // twice gives 0, then -1.
   EXPECT_EQ(KVB_RmDir(sub.c_str()), -1);  // not empty
+  // The checks below may leave the test while it is inside the folder.
+  FolderRestorer start;
   char cwd[4096];
   ASSERT_NE(KVB_GetCwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(KVB_ChDir(sub.c_str()), 0);
@@ -93,6 +139,8 @@
   EXPECT_EQ(fs::path(here), fs::canonical(sub));
   EXPECT_EQ(KVB_GetCwd(here, 2), nullptr);
   EXPECT_EQ(KVB_ChDir(cwd), 0);
+  // Checked here, because the restorer would hide a ChDir that answers 0 without moving.
+  EXPECT_EQ(fs::current_path(), start.folder());
   EXPECT_EQ(KVB_ASC_remove((sub + "/f").c_str()), 0);
   EXPECT_EQ(KVB_ASC_remove((sub + "/f").c_str()), -1);
   EXPECT_EQ(KVB_RmDir(sub.c_str()), 0);
